The textbox scene links DejaVu Sans Mono from one fixed path. Where the font is installed in another folder, the link points at nothing, and AddTextbox later fails without saying which font was wanted or where it was expected.

Please let the scene find the font in the usual install folders, and let a developer name the file with the environment variable KRW_TEST_MONO_FONT, which then takes precedence over those folders. A font load that fails in AddTextbox should explain itself, and the test report should record which file was used. Tests that use another font must keep running without DejaVu Sans Mono.

The constructor links `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf` into the game's `Data/Fonts` folder, because fonts are loaded by bare file name from there. That path is right for some Linux systems and wrong for others, which install the same file under a different folder of `/usr/share/fonts`. The tests depend on the font and not on its folder, so tying them to one folder is an accident of where they were written.

The present failure is also hard to read. The comment says that the constructor throws if the link cannot be made, and that is true, but `create_symlink` does not check that its target exists. On a machine with the font elsewhere it succeeds and leaves a dangling link. The trouble surfaces in `AddTextbox`, where `EXPECT_TRUE(state.loadFontFromFile(font))` prints the expression and nothing about the font or its expected place. The test then continues with a textbox that has no usable font, so later measurements probably fail too and hide the cause.

Take a machine where the file is at `/usr/share/fonts/TTF/DejaVuSansMono.ttf` and nowhere else. Today the link target is the `truetype/dejavu` path, which does not exist, and the load expectation fails. With the new lookup, the first two places are rejected by `is_regular_file`, the search goes on to the `TTF` entry, and the link points at the real file. On a machine where today's path exists, that path is first in the list, so the link target is the same as before.

A list of folders cannot cover every setup: a developer may keep the font in a home directory or a build image may unpack it somewhere private. That is why I also want `KRW_TEST_MONO_FONT`. When it holds a non-empty value, that file is the single candidate and the built-in list is not consulted. Falling back after a wrong value would be friendlier at first sight, but it would hide a typing mistake and measure a different file than the developer asked for. An empty value counts as unset, since shells and build scripts often export variables that way.

A relative value needs care. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory, so passing the value through unchanged would point into `Data/Fonts`. If the tests start in `/work` with the variable set to `fonts/DejaVuSansMono.ttf`, the target must be `/work/fonts/DejaVuSansMono.ttf`. `std::filesystem::absolute` gives that. I work the list out in a namespace-scope constant, before `main`, because starting the engine may change the working directory; I have not checked whether it does, and this way it does not matter.

The next question is what to do when no candidate exists. Throwing from the constructor would give a clear message, but it would hit every test built on this scene. At least one picture test asks `AddTextbox` for `NotoSansCJK-Regular.ttc`, and a dangling DejaVu link does not stop it from loading that font today. So the constructor makes no link in this case and carries on. A test that does ask for DejaVu Sans Mono still fails at the same expectation as now, because a missing file can be loaded no more than a dangling link.

Skipping the tests would be another way out, but I reject it. A skipped test looks harmless in a summary, and a build machine that loses its font would quietly stop checking the textbox drawing. A failure with a useful text is the better result.

That text belongs at the expectation in `AddTextbox`, because that is where the font is really needed. It names the font that was not loaded, for any font. For DejaVu Sans Mono it adds one of two things: the file the link points to, when one was found and yet did not load, or the places that were tried together with the name of the variable. The text is streamed into the assertion, so it is built on failure and costs nothing otherwise.

Once the file can come from several places, a reader of a test report also needs to know which one was measured. Different releases of a font may differ slightly in their outlines, and the override accepts any regular file. `SetUp` therefore records a `mono_font` property with the path, or `not found`. Google Test writes such properties into its structured report, and they take no part in deciding whether a test passes.

The helpers have to stay local to this source file. They need no fixture state, and the class declaration does not have to change, so the existing calls to `AddTextbox` compile as they are and its default font name stays valid. The lookup runs again in the constructor, in `SetUp` and on a failure, which is a handful of file checks per test; storing the result would need a member or another global for no real gain. The check uses the `std::error_code` overload, so an unreadable folder counts as a place without the font and does not throw.

The existing tests cover the ordinary case, since they load the font through the link. The remaining cases depend on the environment and are best checked by hand: the variable set to a valid file outside the listed folders, set to a relative path, set to a missing file, and set to an empty string. The third should fail the DejaVu tests with a text that lists just that one path, while a test using another font still runs.

One limit remains. This concerns DejaVu Sans Mono alone; the base scene probably links its own font from a fixed place, and whether that deserves the same treatment has to be checked separately. The comments need to follow as well: the one at the link must say what happens without the font, and the description at the top should mention the search and the variable, because a developer with an unusual setup will look there first.

@@ -4,6 +4,10 @@
  * to known values. A test adds textboxes below the root node, moves the clock by hand and draws
  * frames. GlyphBox then finds a letter on the screen, and Ink reads its brightness back from the
  * last frame drawn.
+ *
+ * The font is DejaVu Sans Mono, looked for where systems usually install it. The environment
+ * variable KRW_TEST_MONO_FONT, when set, names the file to use instead. Without the font the scene
+ * still starts, and a textbox that asks for it fails with the places that were tried.
  */
 #include "buffers/TextboxScene.h"
 
@@ -22,19 +26,80 @@
 #include "text/NFace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace spritetest {
 
 using namespace krw;
+
+namespace {
+
+// The name the tests load the font by, whatever the file found is called.
+constexpr const wchar_t* kMonoFontFile = L"DejaVuSansMono.ttf";
+constexpr const char* kMonoFontVariable = "KRW_TEST_MONO_FONT";
+
+// The file named by the environment variable alone, so a wrong value is not hidden by a font
+// found elsewhere; without the variable (or with an empty one), the usual places.
+std::vector<std::filesystem::path> MonoFontPlaces()
+{
+    const char* chosen = std::getenv(kMonoFontVariable);
+    // Made absolute, since a link's relative target would start from the link's own folder.
+    if (chosen && *chosen)
+        return {std::filesystem::absolute(chosen)};
+    return {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+        "/usr/share/fonts/truetype/DejaVuSansMono.ttf",
+        "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+        "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+        "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    };
+}
+
+// Worked out before main, while the working directory is the one the tests were started in.
+const std::vector<std::filesystem::path> kMonoFontPlaces = MonoFontPlaces();
+
+// The first place that holds a file; empty when none does.
+std::filesystem::path FindMonoFont()
+{
+    for (const std::filesystem::path& place : kMonoFontPlaces)
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error))
+            return place;
+    }
+    return {};
+}
+
+// What a failed font load says: the font and, for the linked one, where it was looked for.
+std::string FontFailureText(const std::wstring& font)
+{
+    std::string text = "the font " + std::filesystem::path(font).string() + " was not loaded";
+    if (font != kMonoFontFile)
+        return text;
+    const std::filesystem::path found = FindMonoFont();
+    if (!found.empty())
+        return text + "; it is linked from " + found.string();
+    text += "; there is no such file at:";
+    for (const std::filesystem::path& place : kMonoFontPlaces)
+        text += "\n  " + place.string();
+    return text + "\nInstall the font or set " + kMonoFontVariable + " to its file.";
+}
+
+} // namespace
 
 TextboxScene::TextboxScene()
 {
     const std::filesystem::path fonts = _engine.Game().ReadPath() / "Data" / "Fonts";
     // Fonts are loaded by bare file name from this folder, so the system's font is linked into it.
-    // If the link cannot be made, this throws.
-    std::filesystem::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", fonts / "DejaVuSansMono.ttf");
+    // If the link cannot be made, this throws. Without the font there is no link: tests that use
+    // another font still run, and AddTextbox reports the missing one.
+    const std::filesystem::path monoFont = FindMonoFont();
+    if (!monoFont.empty())
+        std::filesystem::create_symlink(monoFont, fonts / kMonoFontFile);
     // The buffer starts as zeros, and the loop sets red and alpha, which gives an opaque red
     // square that stands out from the black background.
     std::vector<uint8_t> red(12 * 12 * 4);
@@ -49,6 +114,9 @@
 void TextboxScene::SetUp()
 {
     FaceScene::SetUp();
+    // The report names the file, since the pixels measured depend on it.
+    const std::filesystem::path monoFont = FindMonoFont();
+    RecordProperty("mono_font", monoFont.empty() ? std::string("not found") : monoFont.string());
     Vars().textOverflowAutoWait.setCurVal(false);
     Vars().sysTextReadMethod = TextReadMethod::normal;
 }
@@ -65,7 +133,7 @@
 {
     auto textbox = std::make_shared<NTextbox>(NType::textbox, name, width, height);
     sTextbox& state = textbox->GetState(NStateGetMethod::PUSH);
-    EXPECT_TRUE(state.loadFontFromFile(font));
+    EXPECT_TRUE(state.loadFontFromFile(font)) << FontFailureText(font);
     state.face_settings.setCharacterSize(size);
     // No shadow, so the pixels a test measures come from the letters' fill alone.
     state.textShadow = 0;
